Product search treats the whole search text as one phrase. A search for "milk whole" misses a product named "Whole Milk 1L", and a word from the name cannot be combined with part of the SKU. A stray space at the end can also hide a product.

Treat the text as separate words instead. A product should match when each word occurs in its name or its SKU, in any order and ignoring letter case. Extra white space should not matter, and a blank text should filter nothing. Single-word searches, the other filters and the catalogue order stay as they are.

In filter, the search text is lower-cased into one QString called search, and that string is used whole. Without other filters it goes to productsContaining, which tells which products hold it in their name or SKU. When a brand, category or sub-category is chosen, the loop calls contains(i, search) for each product that passed those checks. In both cases the text must occur as one unbroken run of characters, spaces included, and that is the cause of the misses.

Take a product named "Whole Milk 1L" with the SKU "MW-100". The search "milk whole" is compared as it stands with "whole milk 1l" and "mw-100", occurs in neither, and the product is dropped. The search "milk 100" fails too, because its two parts sit in different fields. Even "1l " with a trailing space fails, since nothing follows "1l" in the name. People type all three naturally, and an empty result suggests that the product is not in the catalogue.

I want to split the lower-cased text into words and require every word to be held by the product, each in either field. With that rule "milk whole" becomes "whole" and "milk", and both are in the name. "milk 100" finds "milk" in the name and "100" in the SKU. "1l " becomes the single word "1l", which the name holds. Requiring all words rather than any of them keeps the usual expectation that typing more narrows the list.

For the splitting, QString::simplified followed by split on a space does what is needed. It trims both ends and turns every run of white space, tabs included, into one space. With Qt::SkipEmptyParts a blank text gives an empty list instead of a list with one empty string. Today only a truly empty text skips the search, so a text of two spaces is looked for literally. With no words there is nothing to require, so a blank text filters nothing, just as an empty one does.

The existing comment in filter explains that one pass over the whole text is quickest when there are no other filters, and I want to keep that property. Calling productsContaining once per word and combining the results would be simple, but it would repeat the full pass for every word. Instead I run the pass for one word and check the others with contains, only on products that the pass found. Sorting the words longest first makes that one word the longest, which is likely to be held by the fewest products. This is only a heuristic for speed and cannot affect which products match.

Words that lie inside another word can be left out. Whatever field holds "milk" also holds "m", so for "milk m" the second word adds no condition. This situation arises constantly while someone is typing the start of a second word, and the same rule removes repeated words. Because the list is sorted by descending length, comparing each word with those already kept is enough: a word can only be inside one that is at least as long.

The loop then needs a single test that serves both branches. A small lambda, holdsWords, first rejects a product that the pass ruled out, then checks the remaining words with std::all_of. If the pass ran, it starts after the first word. If it did not run because other filters are set, matching is empty and all the words are checked. If there are no words, std::all_of is true and the product passes. Brand, category and sub-category are still tested before the search in the loop, so the per-product check stays limited to products that pass them.

A product that matches a text today still matches, because a field that contains the whole phrase contains each of its words. Searches with one word and no surrounding space give the same products as now. Searches with several words can return more than before, which is the purpose. The loop still walks the catalogue by index and collects positions in that order, so the result order does not change.

One comment must change with this. The note on separator says that no search text spans two fields, which is no longer right once "milk 100" can use the name for one word and the SKU for the other. What the separator still guarantees is that a single word is not found across the boundary between two fields. The function signatures stay as they are, so the home bloc's call to filter compiles unchanged.

Tests should pin down words in reversed order, a word from the name together with part of the SKU, and a text where one word is in neither field, which must return nothing. They should also cover surrounding and doubled spaces, a tab between words, and a blank text returning the full catalogue. It is worth running the multi-word cases both with and without a brand filter, because the two take different branches and must agree.

@@ -1,13 +1,33 @@
 #include "presentation/home/viewModel/product_search_index.h"
 
+#include <QStringList>
 #include <QStringMatcher>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// Cannot be typed into the search box, so no search text spans two fields.
+// Cannot be typed into the search box, so no single word is found across two fields.
 constexpr QChar separator = QChar(0);
+
+// The words a product has to hold to match a lower-cased search text, longest
+// first. Any white space divides words, so a blank text has none.
+QStringList searchWords(const QString& search)
+{
+    QStringList typed = search.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    std::sort(typed.begin(), typed.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList words;
+    for (const QString& word : std::as_const(typed)) {
+        // Whatever holds a longer word also holds the words inside it.
+        const bool implied = std::any_of(words.cbegin(), words.cend(),
+                                         [&](const QString& longer) { return longer.contains(word); });
+        if (!implied)
+            words.append(word);
+    }
+    return words;
+}
 } // namespace
 
 ProductSearchIndex::ProductSearchIndex(QList<Product> products) : m_products(std::move(products))
@@ -74,12 +94,22 @@
                                           const std::optional<QString>& searchQuery,
                                           std::optional<int> subCategoryId) const
 {
-    const QString search = searchQuery ? searchQuery->toLower() : QString();
+    const QStringList words = searchQuery ? searchWords(searchQuery->toLower()) : QStringList();
     // Without other filters one pass over the whole text is quickest; with
-    // them, only the few products that pass them are searched.
+    // them, only the few products that pass them are searched. The pass looks
+    // for the longest word, which the fewest products are likely to hold.
     const bool filtered = categoryId || subCategoryId || brandId;
     const std::vector<bool> matching =
-        search.isEmpty() || filtered ? std::vector<bool>() : productsContaining(search);
+        words.isEmpty() || filtered ? std::vector<bool>() : productsContaining(words.front());
+    // The word that the pass looked for need not be looked for again.
+    const qsizetype settled = matching.empty() ? 0 : 1;
+    // Each word may be in the name or in the SKU, whichever holds the others.
+    const auto holdsWords = [&](qsizetype i) {
+        if (!matching.empty() && !matching[i])
+            return false;
+        return std::all_of(words.cbegin() + settled, words.cend(),
+                           [&](const QString& word) { return contains(i, word); });
+    };
     std::vector<qsizetype> passing;
     passing.reserve(m_products.size());
     for (qsizetype i = 0; i < m_products.size(); ++i) {
@@ -91,7 +121,7 @@
             continue;
         if (brandId && product.brandId != *brandId)
             continue;
-        if (!search.isEmpty() && !(filtered ? contains(i, search) : bool(matching[i])))
+        if (!holdsWords(i))
             continue;
         passing.push_back(i);
     }
